When LoadShader falls back to the default shader, the log often does not say why. With two files given, a vertex stage that does not compile is reported under the fragment file's name. An unreadable file gets one fixed sentence, whether it is missing, forbidden or a directory. What the driver says about a stage or program that builds successfully is dropped, and a failure with an empty info log gives no hint of that. The messages should name the right file, give the reason, and pass on the driver's remarks, so that a shader can be fixed from the log.

LoadShader turns every failure into a warning plus the default shader, so the program keeps running and the log is the only evidence of what went wrong. That makes the wording of these warnings part of the function's job. Reading the present messages as someone with a broken shader would, I find four places where they mislead or say too little. They concern the file name, the reason for a read failure, the driver's text after a success, and an empty info log.

The wrong file name is the worst of these. LoadShader computes one name, `what`, which is the fragment file if there is one and otherwise the vertex file. Link hands that same `what` to CompileStage for both stages. The warning then combines `what` with the word "vertex" or "fragment", which is derived separately from the `stage` argument. The two parts agree only when the failing stage happens to come from the file that `what` names.

Take LoadShader("warp.vs", "tint.fs"), where warp.vs has a syntax error. Under the present lines the log says "SHADER: [tint.fs] the vertex stage does not compile", followed by driver lines that carry no name at all. The reader opens tint.fs, which is fine, and looks for the driver's line number there. With the new lines the same call gives "SHADER: [warp.vs] the vertex stage does not compile", and each driver line after it also starts with "SHADER: [warp.vs]".

The cause is that a stage's text travels without its origin. I could pass two more name parameters through Link, but then text and name would be separate arguments that can be mixed up again. I prefer a small StageSource struct that holds both, so CompileStage takes the name from the same object as the GLSL. LoadShader starts both stages as "default" with the built-in text, and ReadStage replaces name and text together when a file is given.

The link step is different, because a link failure belongs to neither file alone. It is typically a mismatch between an `out` in one stage and an `in` in the other. There I keep `what` as the bracketed label, so the beginning of the message stays as it is today, and append the origin of both stages in parentheses. The success message gets the same suffix, because "loaded from tint.fs" is incomplete when a vertex file took part. For a fragment file alone, the suffix shows "default" as the vertex stage.

The second weakness is in reading. ReadRegularFile returns only a bool, so ReadStage can print nothing better than "the file cannot be read". A missing file, a file without read permission and a directory all look the same, although the remedy differs for each. For LoadShader(nullptr, "missing.fs") the present output is "SHADER: [missing.fs] the file cannot be read". The new output has the same beginning and then ": No such file or directory", as strerror words ENOENT in the C locale.

I considered having ReadStage look at errno after the call, which would leave the signature alone. That does not work reliably, for two reasons. The function calls close before it returns, and close may set errno itself. Also, a path that opens well but is not a regular file has no errno to report. So the reason is stored as a string at the moment each failure is detected, before close runs, and handed out through an extra reference parameter.

The file type needs its own wording. Opening a directory with O_RDONLY succeeds on Linux, so a directory reaches the S_ISREG check and fails there without an error code. I separate it from the other special files, because passing a directory is the likelier slip: it gives "it is a directory", and a FIFO or device gives "it is not a regular file". The fstat failure, which the present condition lumps together with the type check, gets the strerror text. The type check still comes before any read, so the protection against endless devices stays intact.

The read loop keeps its treatment of EINTR: ok stays true and the loop reads again. Only a different error stores a reason and ends the loop. Since a reason is set on every path that returns false, ReadStage never prints a dangling colon. The empty-file warning already names the file and the cause, so its text stays as it is.

The third weakness is that CompileStage and Link return as soon as the status is good, so the info log of a successful build is never fetched. Drivers use that log for remarks on code they accept, for example about an uninitialised variable, and such a remark may explain a shader that builds but draws wrongly. I therefore call LogInfoLog in both cases and let a `failed` argument choose the level. A failure stays at LOG_WARNING, and a success uses LOG_INFO.

LOG_INFO is a deliberate choice. Warnings from LoadShader mean that the default shader is used instead, and a driver remark on a working shader should not look like that. Some drivers may also write a harmless line after every success, which would be noise as a warning. LOG_INFO also lies below the level at which TraceLog ends the process, so a remark cannot stop the program. The built-in shader goes through the same path, so a remark on it appears under "default" when ShadersInit runs.

The last weakness is a failure with an empty info log. Today the reader sees the headline and nothing more, and cannot tell whether the driver was silent or whether output was lost. LogInfoLog now remembers whether it printed any line, and after a failed step without one it says "the driver gives no details". After a success, an empty log is the normal case and prints nothing. Blank lines within a log are still skipped, and they do not count as details.

Nothing a caller receives from LoadShader changes. The same inputs lead to the same shader or to the same fallback, and a failed vertex stage still stops the build before the fragment stage is compiled. The GL objects are deleted as before, because the info log is read before glDeleteShader and glDeleteProgram run. What does change is text: longer read, link and load messages, names in front of driver lines, and extra information lines. Apart from the file name in a vertex stage's compile warning, existing headlines keep their beginnings, but a consumer that compares whole log lines would still have to be checked.

A test should load a broken vertex file together with a valid fragment file and expect the vertex file's name in the compile warning. It should also load a missing path and a directory and expect two different reasons, with the default shader returned both times. A pair of files that compile but do not link should name both files in the link warning. Driver text varies between implementations, so a test should check only the name in front of those lines and never their wording.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,9 +61,18 @@
 std::map<unsigned int, Locations> locations;  // by program id; Shader::locs points in here
 unsigned int defaultShader = 0;
 
-// Each line of a shader's or a program's info log as a warning of its own.
+// One stage's GLSL text and the name its messages carry: the file it was read from, or "default".
+struct StageSource {
+  const char *name;
+  std::string text;
+};
+
+// Each line of a shader's or a program's info log as a message of its own, after the name of what it
+// is about: a warning when the step failed, else information. A failed step with an empty log gets a
+// warning that says so.
 template <typename GetParameter, typename GetInfoLog>
-void LogInfoLog(GLuint id, GetParameter getParameter, GetInfoLog getInfoLog) {
+void LogInfoLog(GLuint id, bool failed, const char *name, GetParameter getParameter,
+                GetInfoLog getInfoLog) {
   GLint length = 0;
   getParameter(id, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the terminating null; a length of 0 still gets a one-character
@@ -72,31 +82,40 @@
   // Going through c_str stops at the first null, so the terminator and any padding never become a
   // line.
   std::istringstream lines(log.c_str());
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) TraceLog(LOG_WARNING, "SHADER: %s", line.c_str());
-}
-
-GLuint CompileStage(GLenum stage, const std::string &text, const char *what) {
+  const int level = failed ? LOG_WARNING : LOG_INFO;
+  bool empty = true;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    TraceLog(level, "SHADER: [%s] %s", name, line.c_str());
+    empty = false;
+  }
+  if (failed && empty) TraceLog(level, "SHADER: [%s] the driver gives no details", name);
+}
+
+GLuint CompileStage(GLenum stage, const StageSource &source) {
   const GLuint id = glCreateShader(stage);
-  const char *source = text.c_str();
-  glShaderSource(id, 1, &source, nullptr);
+  const char *text = source.text.c_str();
+  glShaderSource(id, 1, &text, nullptr);
   glCompileShader(id);
   GLint ok = GL_FALSE;
   glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
+  if (!ok)
+    TraceLog(LOG_WARNING, "SHADER: [%s] the %s stage does not compile", source.name,
+             stage == GL_VERTEX_SHADER ? "vertex" : "fragment");
+  // The driver may also have remarks on a stage that compiles.
+  LogInfoLog(id, !ok, source.name, glGetShaderiv, glGetShaderInfoLog);
   if (ok) return id;
-  TraceLog(LOG_WARNING, "SHADER: [%s] the %s stage does not compile", what,
-           stage == GL_VERTEX_SHADER ? "vertex" : "fragment");
-  LogInfoLog(id, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(id);
   return 0;
 }
 
-// The linked program, or 0 after warnings.
-GLuint Link(const std::string &vertex, const std::string &fragment, const char *what) {
-  const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, what);
+// The linked program, or 0 after warnings. Messages about a stage carry that stage's name, those
+// about the program carry `what`.
+GLuint Link(const StageSource &vertex, const StageSource &fragment, const char *what) {
+  const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex);
   // A vertex stage that fails stops the build before the fragment stage is compiled.
   if (!vs) return 0;
-  const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, what);
+  const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment);
   if (!fs) {
     // The vertex stage already compiled is deleted so that it does not outlive the failure.
     glDeleteShader(vs);
@@ -118,9 +137,13 @@
   glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  // A link fails over how the stages fit together, so the warning names the origin of both.
+  if (!ok)
+    TraceLog(LOG_WARNING,
+             "SHADER: [%s] the program does not link (vertex stage: %s, fragment stage: %s)", what,
+             vertex.name, fragment.name);
+  LogInfoLog(program, !ok, what, glGetProgramiv, glGetProgramInfoLog);
   if (ok) return program;
-  TraceLog(LOG_WARNING, "SHADER: [%s] the program does not link", what);
-  LogInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program);
   return 0;
 }
@@ -147,11 +170,21 @@
 // The whole content of a regular file; false when the path names none or it cannot be read. Opened
 // without blocking and looked at before reading: a FIFO would wait in open() for a writer, and a
 // device such as /dev/zero would never end.
-bool ReadRegularFile(const char *fileName, std::string &text) {
+// With false, `reason` says why; it is taken before close, which may set errno itself.
+bool ReadRegularFile(const char *fileName, std::string &text, std::string &reason) {
   const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = strerror(errno);
+    return false;
+  }
   struct stat status;
-  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  bool ok = fstat(fd, &status) == 0;
+  if (!ok) {
+    reason = strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
+    ok = false;
+  }
   // The size from fstat only reserves space; the loop reads until read returns 0, whatever the
   // size.
   if (ok) text.reserve(static_cast<size_t>(status.st_size));
@@ -160,23 +193,29 @@
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count == 0) break;
     // On EINTR, ok stays true and the loop reads again; any other error ends the loop with false.
-    if (count < 0 && errno != EINTR) ok = false;
+    if (count < 0 && errno != EINTR) {
+      reason = strerror(errno);
+      ok = false;
+    }
     if (count > 0) text.append(buffer, static_cast<size_t>(count));
   }
   close(fd);
   return ok;
 }
 
-// The file's whole text; false, with a warning, when it cannot be read or is empty.
-bool ReadStage(const char *fileName, std::string &text) {
-  // LoadShader passes in the default text, which is cleared here, so on success only the file's
-  // text remains.
-  text.clear();
-  if (!ReadRegularFile(fileName, text)) {
-    TraceLog(LOG_WARNING, "SHADER: [%s] the file cannot be read", fileName);
+// The file's whole text under the file's name; false, with a warning, when it cannot be read or is
+// empty.
+bool ReadStage(const char *fileName, StageSource &stage) {
+  // LoadShader passes in the default stage. Its name is replaced and its text cleared here, so on
+  // success only the file's text remains.
+  stage.name = fileName;
+  stage.text.clear();
+  std::string reason;
+  if (!ReadRegularFile(fileName, stage.text, reason)) {
+    TraceLog(LOG_WARNING, "SHADER: [%s] the file cannot be read: %s", fileName, reason.c_str());
     return false;
   }
-  if (text.empty()) {
+  if (stage.text.empty()) {
     TraceLog(LOG_WARNING, "SHADER: [%s] the file is empty", fileName);
     return false;
   }
@@ -191,7 +230,7 @@
 }  // namespace
 
 void ShadersInit() {
-  defaultShader = Link(kDefaultVertex, kDefaultFragment, "default");
+  defaultShader = Link({"default", kDefaultVertex}, {"default", kDefaultFragment}, "default");
   // TraceLog ends the process at LOG_ERROR, so Register is never reached with a program of 0.
   if (!defaultShader) TraceLog(LOG_ERROR, "SHADER: the default shader cannot be built");
   Register(defaultShader);
@@ -221,16 +260,18 @@
 Shader LoadShader(const char *vsFileName, const char *fsFileName) {
   // With both names null, the default shader is returned without a warning.
   if (!vsFileName && !fsFileName) return GetShaderDefault();
-  // A stage without a file keeps this default text.
-  std::string vertex = kDefaultVertex;
-  std::string fragment = kDefaultFragment;
+  // A stage without a file keeps this default name and text.
+  StageSource vertex{"default", kDefaultVertex};
+  StageSource fragment{"default", kDefaultFragment};
   if (vsFileName && !ReadStage(vsFileName, vertex)) return Fallback();
   if (fsFileName && !ReadStage(fsFileName, fragment)) return Fallback();
-  // Messages name the fragment file when there is one, else the vertex file.
+  // Messages about the whole program go under the fragment file when there is one, else the vertex
+  // file.
   const char *what = fsFileName ? fsFileName : vsFileName;
   const GLuint program = Link(vertex, fragment, what);
   if (!program) return Fallback();
-  TraceLog(LOG_INFO, "SHADER: [ID %u] loaded from %s", program, what);
+  TraceLog(LOG_INFO, "SHADER: [ID %u] loaded from %s (vertex stage: %s, fragment stage: %s)", program,
+           what, vertex.name, fragment.name);
   return Register(program);
 }
 
